The particle tests leave much of the emitter's promised behaviour unchecked. ReadsEveryField skips many fields, and for several the shared list's value equals the struct's default, so a key that is never read would go unnoticed. Stopping and restarting an emitter are not exercised, nor are rightward launch, vertical gravity, a negative end size, a non-zero start spin, or variance in speed, angle and lifespan. Please cover these, check the whole fallback end colour, and compare rotation and remaining life between long and short steps. Existing checks must keep their strength, and the simulation itself must not change.

The test called ReadsEveryField does not live up to its name. It parses the shared list unaltered and compares a handful of members, among them duration, emissionRate, endSpin and two channels of endColor. Members such as lifespan, speed, gravityY, both source variances and the whole of startColor are not compared, so a parser that dropped one of them would still pass this test.

Adding the missing comparisons is not enough on its own. The shared list gives gravityY, startSpin and each variance as zero and startColor as four ones, and ParticleDescription initialises those members to the same values. Take gravityY: the list says 0 and the struct starts at 0, so a comparison with 0 succeeds whether or not the key is read. If the test supplies -7 instead, a skipped key leaves 0 and the comparison fails.

I therefore override exactly the entries that coincide with the defaults, and I leave lifespan, speed and startSize at 1, 100 and 20, which already differ from the struct's zeros. The overriding numbers also differ from one another, so reading sourceVarianceX into sourceVarianceY, or one colour into another, shows up as well. Changing the shared list itself would be the other option, but the simulation tests rely on its zero variances for exact arithmetic, so the overrides belong in this one test.

Colours need four comparisons each, and this test now has three of them. A small expectColor helper keeps that readable and adds the colour's name to a failure message, because a failure inside the helper would otherwise report only the helper's line. The two present checks on endColor, green at 0.5 and alpha at 0, are both contained in the four-channel comparison, so nothing is loosened.

The same helper improves the test for optional fields. At present it looks only at the blue channel of the fallback end colour, 0.6. A fallback that copied red, green and blue but left alpha at the struct's default of 1 would pass. Comparing with {0.2, 0.4, 0.6, 0.8} catches that, and it matches the statement already there that the start colour stays.

Next come the controls. ParticleSimulation offers stopEmitting and restart, and their contract is clear: stopping ends the births, isFinished waits until the last particle has died, and restarting emits afresh while particles already out keep flying. An endless emitter is the natural subject for stopping, because a negative duration means that emission has no end of its own.

For the stop case I advance by 0.27 seconds. At 20 births a second the births fall at 0, 0.05 and so on up to 0.25, which makes six, and 0.27 lies between two births, so the count does not depend on rounding at a boundary. After the stop, a further 0.5 seconds must leave six, since the oldest particle is then 0.77 seconds old and lives for one second. Another 0.6 seconds brings the clock to 1.37, past the last death at 1.25, and the simulation must report that it is finished.

The restart case uses steps of 0.25 seconds, for which a fresh emitter is already known to give six particles and then eleven. Restarting at 0.25 must leave the six in place. The next step adds six, including one at the instant of the restart, for twelve in all, and emission must still be on, because only half of the new run's duration has passed. A restart that forgot to reset the clock would stop emitting at that point. One more step completes the new run's eleven births, so seventeen particles exist and none has yet reached one second of age.

The comparison of one long step with many short ones checks position and size, but not rotation or remaining life. Both depend on each particle being aged from its own birth instant, so they belong in the same loop. For rotation I keep the tolerance of 0.01, since it changes by 90 degrees a second, close to the speed of 100 units that y already has to match within that tolerance. For secondsLeft, which falls by one a second, 0.001 is a sensible limit.

The motion test launches straight up with gravity along x. That leaves the angle convention only half established, says nothing about gravityY, and starts its spin at zero. I add secondsLeft to it, which must be 0.5 at half of a one-second life, and I write a companion test that launches at angle 0 with gravityY at -40.

With those inputs the expected values can be worked out by hand. After half a second, x is 100 * 0.5 = 50 and y is -40 * 0.5 * 0.5 / 2 = -5, while the velocity is 100 across and -20 vertically. The spin runs from 30 to 90, so halfway it is 60; an implementation that ignored startSpin would give 45. An endSize of -1 is documented as keeping the start size, so the size must still be 20 rather than a ramp towards a negative number.

The present range test covers horizontal source position, size and red, but not speed, angle or lifespan. I give those three a test of their own. With no gravity the velocity stays as it was at birth, so its length and direction recover the drawn speed and angle directly. Speed must lie within 20 of 100 and the angle within 10 degrees of 90, each with a small allowance for float rounding. The shortest life is 0.5 seconds and the step is 0.3, so every particle has about 0.2 seconds or more left, and at most 1.5.

Ranges alone would also accept a simulation that ignored the variances, as the present spread check already recognises. So I require at least one clearly different speed, one clearly different angle and one particle with more than its nominal second left. With around thirty particles, a draw that misses any of these thresholds is very unlikely, and seeding Random makes the result repeatable on a given implementation. The thresholds do not depend on a particular sequence of draws.

Two smaller things follow. The introductory comment says that only the last test turns variances on, which stops being true, so it has to speak of the last two and of simulating, since the parsing test now sets variances too. The file also uses std::abs and will use std::hypot and std::atan2, so it should include cmath directly. All expectations come from the documented contract and the arithmetic above; the simulation's source probably follows that contract closely, but the new cases still have to be run against it.

@@ -2,12 +2,14 @@
  * Checks particle descriptions and their simulation without a scene, textures or a frame loop.
  * Each test alters a few values of the shared property list, parses it into a description and, for
  * the simulation, advances time by hand and inspects the particles. With the variances at zero the
- * motion is exact, so counts and positions can be worked out on paper; only the last test turns
- * variances on and then checks ranges.
+ * motion is exact, so counts and positions can be worked out on paper; only the last two tests
+ * simulate with variances and then check ranges.
  */
 #include "platform/engine/ui/particle_simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "particle_plist.h"
 #include "platform/services/random.h"
@@ -26,8 +28,29 @@
     return description.value_or(ParticleDescription{});
 }
 
+// Compares all four channels; `name` tells which colour a failure is about.
+void expectColor(const char* name, const ParticleColor& actual, const ParticleColor& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << name;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << name;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << name;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << name;
+}
+
 TEST(ParticleDescription, ReadsEveryField) {
-    const ParticleDescription d = describe();
+    // For these keys the shared list repeats the struct's defaults, so a key that was never read
+    // would go unnoticed. Each gets a value of its own here.
+    const ParticleDescription d =
+        describe({{"lifespanVariance", "<real>0.25</real>"},
+                  {"angleVariance", "<real>15</real>"},
+                  {"speedVariance", "<real>12</real>"},
+                  {"gravityX", "<real>-3</real>"},
+                  {"gravityY", "<real>-7</real>"},
+                  {"sourceVarianceX", "<real>4</real>"},
+                  {"sourceVarianceY", "<real>6</real>"},
+                  {"startSizeVariance", "<real>2</real>"},
+                  {"startSpin", "<real>45</real>"},
+                  {"startColor", "<string>{0.1,0.2,0.3,0.4}</string>"},
+                  {"startColorVariance", "<string>{0.5,0.6,0.7,0.8}</string>"}});
     EXPECT_EQ(d.textureFileName, "spark.png");
     EXPECT_EQ(d.maxParticles, 50);
     EXPECT_FLOAT_EQ(d.duration, 0.5f);
@@ -35,8 +58,21 @@
     EXPECT_FLOAT_EQ(d.angle, 90);
     EXPECT_FLOAT_EQ(d.endSize, 10);
     EXPECT_FLOAT_EQ(d.endSpin, 90);
-    EXPECT_FLOAT_EQ(d.endColor.g, 0.5f);
-    EXPECT_FLOAT_EQ(d.endColor.a, 0);
+    EXPECT_FLOAT_EQ(d.lifespan, 1);
+    EXPECT_FLOAT_EQ(d.lifespanVariance, 0.25f);
+    EXPECT_FLOAT_EQ(d.angleVariance, 15);
+    EXPECT_FLOAT_EQ(d.speed, 100);
+    EXPECT_FLOAT_EQ(d.speedVariance, 12);
+    EXPECT_FLOAT_EQ(d.gravityX, -3);
+    EXPECT_FLOAT_EQ(d.gravityY, -7);
+    EXPECT_FLOAT_EQ(d.sourceVarianceX, 4);
+    EXPECT_FLOAT_EQ(d.sourceVarianceY, 6);
+    EXPECT_FLOAT_EQ(d.startSize, 20);
+    EXPECT_FLOAT_EQ(d.startSizeVariance, 2);
+    EXPECT_FLOAT_EQ(d.startSpin, 45);
+    expectColor("startColor", d.startColor, {0.1f, 0.2f, 0.3f, 0.4f});
+    expectColor("startColorVariance", d.startColorVariance, {0.5f, 0.6f, 0.7f, 0.8f});
+    expectColor("endColor", d.endColor, {1.0f, 0.5f, 0.0f, 0.0f});
     EXPECT_TRUE(d.additive);
 }
 
@@ -45,7 +81,8 @@
                                             {"startColor", "<string>{0.2, 0.4, 0.6, 0.8}</string>"},
                                             {"additive", ""},
                                             {"maxParticles", "<integer>2000000000</integer>"}});
-    EXPECT_FLOAT_EQ(d.endColor.b, 0.6f);  // no end colour: the start colour stays
+    // No end colour: the start colour stays, alpha included.
+    expectColor("endColor", d.endColor, {0.2f, 0.4f, 0.6f, 0.8f});
     EXPECT_FALSE(d.additive);
     // Two billion still fits a 32-bit int, so the number is read properly and then lowered to the
     // limit instead of being refused.
@@ -101,6 +138,34 @@
     EXPECT_TRUE(simulation.isFinished());
 }
 
+TEST(ParticleSimulation, StoppingEndsTheBirthsButNotTheParticles) {
+    ParticleSimulation simulation(describe({{"duration", "<real>-1</real>"}}));
+    simulation.advance(0.27f);  // births at 0, 0.05, ... 0.25
+    ASSERT_EQ(simulation.particles().size(), 6u);
+    simulation.stopEmitting();
+    EXPECT_FALSE(simulation.isEmitting());
+    EXPECT_FALSE(simulation.isFinished());
+    simulation.advance(0.5f);
+    EXPECT_EQ(simulation.particles().size(), 6u);
+    simulation.advance(0.6f);  // the last birth, at 0.25, dies at 1.25
+    EXPECT_TRUE(simulation.isFinished());
+}
+
+TEST(ParticleSimulation, RestartingEmitsAfreshAndKeepsTheParticlesInFlight) {
+    ParticleSimulation simulation(describe());
+    simulation.advance(0.25f);
+    simulation.restart();
+    EXPECT_EQ(simulation.particles().size(), 6u);
+    simulation.advance(0.25f);
+    // The new run opens with a birth of its own and so adds six again. Half a second has passed
+    // in all, but only half of the new run's duration.
+    EXPECT_EQ(simulation.particles().size(), 12u);
+    EXPECT_TRUE(simulation.isEmitting());
+    simulation.advance(0.25f);
+    EXPECT_EQ(simulation.particles().size(), 17u);  // 6 from the first run, 11 from the second
+    EXPECT_FALSE(simulation.isEmitting());
+}
+
 TEST(ParticleSimulation, OneLongStepMatchesManyShortOnes) {
     // Gravity makes the path curved, so a result that depended on step length would show. In the
     // long step a particle born at 0.05 must also be aged by the remaining 0.35 seconds, not by
@@ -115,6 +180,8 @@
         EXPECT_NEAR(coarse.particles()[i].x, fine.particles()[i].x, 0.01f);
         EXPECT_NEAR(coarse.particles()[i].y, fine.particles()[i].y, 0.01f);
         EXPECT_NEAR(coarse.particles()[i].size, fine.particles()[i].size, 0.01f);
+        EXPECT_NEAR(coarse.particles()[i].rotation, fine.particles()[i].rotation, 0.01f);
+        EXPECT_NEAR(coarse.particles()[i].secondsLeft, fine.particles()[i].secondsLeft, 1e-3f);
     }
 }
 
@@ -136,6 +203,25 @@
     EXPECT_NEAR(p.rotation, 45.0f, 1e-3f);  // halfway from 0 to 90
     EXPECT_NEAR(p.color.g, 0.75f, 1e-3f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.secondsLeft, 0.5f, 1e-3f);
+}
+
+TEST(ParticleSimulation, AngleZeroFliesRightAndANegativeEndSizeKeepsTheSize) {
+    // Again a single particle of age 0.5, now launched sideways and pulled down.
+    ParticleSimulation simulation(describe({{"angle", "<real>0</real>"},
+                                            {"gravityY", "<real>-40</real>"},
+                                            {"emissionRate", "<real>1</real>"},
+                                            {"endSize", "<real>-1</real>"},
+                                            {"startSpin", "<real>30</real>"}}));
+    simulation.advance(0.5f);
+    ASSERT_EQ(simulation.particles().size(), 1u);
+    const Particle& p = simulation.particles().front();
+    EXPECT_NEAR(p.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(p.y, -5.0f, 1e-3f);
+    EXPECT_NEAR(p.velocityX, 100.0f, 1e-3f);
+    EXPECT_NEAR(p.velocityY, -20.0f, 1e-3f);
+    EXPECT_NEAR(p.size, 20.0f, 1e-3f);
+    EXPECT_NEAR(p.rotation, 60.0f, 1e-3f);  // halfway from 30 to 90
 }
 
 TEST(ParticleSimulation, TheCapDropsBirthsInsteadOfSavingThemUp) {
@@ -175,4 +261,32 @@
     EXPECT_TRUE(spread);
 }
 
+TEST(ParticleSimulation, VariedSpeedAngleAndLifeStayInTheirRanges) {
+    Random::seed(11);
+    ParticleSimulation simulation(describe({{"speedVariance", "<real>20</real>"},
+                                            {"angleVariance", "<real>10</real>"},
+                                            {"lifespanVariance", "<real>0.5</real>"},
+                                            {"emissionRate", "<real>100</real>"}}));
+    simulation.advance(0.3f);
+    ASSERT_GT(simulation.particles().size(), 20u);
+    bool speedVaried = false, angleVaried = false, lifeVaried = false;
+    for (const Particle& p : simulation.particles()) {
+        // Without gravity the velocity is still the one given at birth.
+        const float speed = std::hypot(p.velocityX, p.velocityY);
+        const float angle = std::atan2(p.velocityY, p.velocityX) * 180.0f / 3.14159265f;
+        EXPECT_NEAR(speed, 100.0f, 20.01f);
+        EXPECT_NEAR(angle, 90.0f, 10.01f);
+        // The shortest life is half a second, of which at most 0.3 seconds are used up.
+        EXPECT_GE(p.secondsLeft, 0.19f);
+        EXPECT_LE(p.secondsLeft, 1.5f);
+        speedVaried = speedVaried || std::abs(speed - 100.0f) > 5.0f;
+        angleVaried = angleVaried || std::abs(angle - 90.0f) > 2.0f;
+        // With no variance nothing could have more than one second left.
+        lifeVaried = lifeVaried || p.secondsLeft > 1.01f;
+    }
+    EXPECT_TRUE(speedVaried);
+    EXPECT_TRUE(angleVaried);
+    EXPECT_TRUE(lifeVaried);
+}
+
 }  // namespace
